The share screen tests say that the clipboard is left alone when a target has no movie to offer or the videos folder cannot be made, but they only look at the list of files. A target that put just the promotion text on the clipboard, and so wiped out what the user had copied, would pass. The tests should fail on any write to the clipboard in those cases. They should cover both clipboard targets when the videos folder cannot be made, and show that the same screen's target works once the obstacle is gone.

`FakeDesktop` stands in for the desktop, and its `copyToClipboard` replaces `clipText` and `clipFiles` on each call. That is right for checking what a target delivers, because a test sees what a real clipboard would hold after the last call. It is poor evidence that nothing was delivered. The recorder starts with an empty text and an empty list, so a call that passes nothing looks the same as no call, and a call that passes only text leaves `clipFiles` empty.

Two existing tests rely on that weak evidence. `WithoutAMovieTheTargetsDoNothingAndSayWhy` checks that `clipFiles` is empty after the targets have been tried. `ClipboardTargetsReuseTheSavedCopyWhileItIsThere` clears `clipFiles`, puts a plain file where the videos folder should be, calls `shareMore()` and checks that the list is still empty. Its comment promises that the clipboard is left alone, which is more than the check proves. The gap matters most for `shareMore()`, because that target carries the promotion text as well as the link of the copy, so it has something to write even without a file.

Take a faulty `shareMore()` that alerts about the videos folder and then calls `copyToClipboard` with `promotionText` and an empty list. Under the present lines `clipFiles` is empty, the last alert contains `videos`, and the test passes although the user's clipboard has been overwritten. With a counter set to 0 before the call, the same fault leaves it at 1, and the comparison with 0 fails. A correct `shareMore()` makes no call, so the counter stays at 0 and the test passes.

I could check `clipText` beside `clipFiles`, or seed both with something of the user's and compare afterwards. Either would catch the promotion text. Checking for empty values would still miss a call with two empty values, which clears a real clipboard, and seeding needs two values and two comparisons in each test. Counting calls in the recorder states the rule directly: a target that cannot deliver makes no call. So `FakeDesktop` gets a `clipWrites` member that `copyToClipboard` increments, and the recorded content stays as it is for the tests that compare it.

In the test without a movie the counter needs no reset, because gtest builds a new fixture, and with it a new recorder, for each test. In the reuse test a target has already put a file on the clipboard by the time the folder is replaced, so the counter has to go back to 0 next to the clearing of `clipFiles`. I keep the existing checks on the list and on the alert, and only widen the comment that explains them.

The reuse test tries the failure with `shareMore()` alone, and only on a screen that has saved a copy before. I want `copyFile()` held to the same rule, on a screen whose first save fails. A new test therefore runs one round for each target. It puts a plain file at `videos`, calls the target, and expects no clipboard write and a last alert that contains the path. A plain file blocks the folder whatever rights the user has, so the case does not depend on permissions.

The same round then removes the plain file and calls the target again on the same controller. `ShareController` documents that these targets take the copy in the videos folder while it is there and save a new one otherwise, so the second call should make the folder and write to the clipboard once. The test checks that the single file on the clipboard lies in `videos` and holds "movie bytes". This also proves that the counter moves, without which a comparison with 0 would mean little.

Both rounds share the recorder and the folder, so each one begins by removing the folder and by resetting the alerts and the counter. For the failure I require at least one alert rather than an exact number, since the rule here is that the user is told where the save failed. `ShareController` itself needs no change, because the tests only hold it to what its interface already promises.

@@ -38,6 +38,7 @@
         // on a real clipboard.
         clipText = text;
         clipFiles = files;
+        ++clipWrites;
     }
     QStringList alerts, suggestions, shown;
     // Returned by chooseSavePath(); while it is null it plays a cancelled dialog.
@@ -45,6 +46,8 @@
     std::vector<std::function<void(bool)>> answers;  // the file manager's, given later
     QString clipText;
     QList<QUrl> clipFiles;
+    // Counts the calls of copyToClipboard(): empty content alone cannot show that there was none.
+    int clipWrites = 0;
 };
 
 // Each test starts with an exported movie in place and with a path for the videos folder, but not
@@ -116,6 +119,8 @@
     controller->copyFile();
     EXPECT_TRUE(desktop->alerts.isEmpty());
     EXPECT_TRUE(desktop->clipFiles.isEmpty());
+    // An empty list of files would also be left by a target that wrote the promotion text alone.
+    EXPECT_EQ(desktop->clipWrites, 0);
     // The folder was not even created, so the targets stopped before any work on files.
     EXPECT_FALSE(QDir(videos).exists());
 }
@@ -271,6 +276,34 @@
     EXPECT_EQ(contents(copied.toLocalFile()), "movie bytes") << "a later paste still finds it";
 }
 
+// A target that cannot make its copy says so and leaves the clipboard to the user; once the
+// obstacle is gone, the same screen's target works.
+TEST_F(Share, ClipboardTargetsWriteNothingUntilTheirCopyIsMade) {
+    for (const bool withText : {false, true}) {
+        SCOPED_TRACE(withText);
+        // Both rounds use the same folder and recorder, so each starts by clearing them.
+        QDir(videos).removeRecursively();
+        desktop->alerts.clear();
+        desktop->clipWrites = 0;
+        auto controller = open();
+        const auto target = [&] { withText ? controller->shareMore() : controller->copyFile(); };
+        // A plain file at this path keeps the folder from being made.
+        writeFile(videos, "a file where the folder was");
+        target();
+        EXPECT_EQ(desktop->clipWrites, 0);
+        ASSERT_FALSE(desktop->alerts.isEmpty());
+        EXPECT_TRUE(desktop->alerts.last().contains(videos));
+
+        ASSERT_TRUE(QFile::remove(videos));
+        target();
+        EXPECT_EQ(desktop->clipWrites, 1);
+        ASSERT_EQ(desktop->clipFiles.size(), 1);
+        const QString copy = desktop->clipFiles.first().toLocalFile();
+        EXPECT_EQ(QFileInfo(copy).dir(), QDir(videos));
+        EXPECT_EQ(contents(copy), "movie bytes");
+    }
+}
+
 TEST_F(Share, ClipboardTargetsReuseTheSavedCopyWhileItIsThere) {
     auto controller = open();
     controller->saveToVideos();
@@ -285,13 +318,15 @@
     EXPECT_TRUE(QFileInfo(desktop->clipFiles.first().toLocalFile()).isFile());
     // The videos folder cannot be made: said, and the clipboard is left alone.
     desktop->clipFiles.clear();
+    desktop->clipWrites = 0;
     QDir(videos).removeRecursively();
     // A plain file at this path keeps the folder from being made, whatever rights the user running
     // the test has.
     writeFile(videos, "a file where the folder was");
     controller->shareMore();
     // The list was cleared before the call, so finding it empty shows that no file was put on the
-    // clipboard.
+    // clipboard. The count shows that the promotion text was not put there without one either.
+    EXPECT_EQ(desktop->clipWrites, 0);
     EXPECT_TRUE(desktop->clipFiles.isEmpty());
     EXPECT_TRUE(desktop->alerts.last().contains(videos));
 }
